The OSC creators send to a single address. If "OSC Address" holds several lines, the whole text, line breaks included, goes out as one address that no receiver matches. Feeding several targets therefore takes one module per target.

Each line should count as its own address, and a trigger should send the same message to each, in the order written. Ignore blank lines and spaces or tabs around an address, add a missing leading slash per line, and send only once to a repeated address. Use at most 32 addresses, with an error line in the log when there are more. A plain single address must work as before.

At present `readSettings` takes the whole text of the address parameter and only looks at its first character. An empty text gives an empty address, a text that starts with '/' is used as it stands, and anything else gets a '/' in front. Line breaks inside the text are therefore treated like any other character and end up in `settings.address`.

`sendMessage` then builds the arguments once and, if the address is not empty, makes one call to the sender with `active_->address.c_str()`. So one trigger means one message at one address, whatever the user typed. The address parameter is declared with a large text box, which probably accepts several lines, so typing a list there is an obvious thing to try, and today it produces an address that is useless to a receiver.

Take the text "/mixer/a", a line feed, "/mixer/b". The present lines store all 17 characters as one address and send one message to it. With the new lines the stored string also has 17 characters, but the line feed has become a zero, and the sender is called twice, first with "/mixer/a" and then with "/mixer/b", with the same arguments both times.

The splitting belongs in `readSettings`, not in `sendMessage`. Sending runs on the render thread, where nothing should allocate, while the settings are built elsewhere and handed over as a complete set. Trimming, adding slashes and comparing addresses all need strings, so I do that work while the set is built and leave only a walk over finished text for the moment a trigger arrives.

The natural container would be a vector of strings in `Settings`, but that type is declared in the header and both creators rely on it. I can keep the existing `address` string and pack the addresses into it with a zero between neighbours. The sender takes a `const char*`, so each packed address is already a valid C string in place and needs no copy. I use the zero as a separator, not as a terminator after each address, so a single clean address is stored exactly as it is today, and any other reader of the field still gets the first address through `c_str()`.

Reading the packed form goes into a small `AddressReader` that holds a position and an end. Each step returns the current address and moves past its zero. After the last address the position is one beyond the string's own terminator, which is still a legal pointer to form, and the comparison with the end stops the walk. An empty string starts with the position equal to the end, so nothing is sent, which matches the present check for an empty address.

Line ends need some care, because text can come from a text box, a saved layout or an OSC message. I treat both carriage return and line feed as breaks. A CRLF pair then yields an additional empty line, and since empty lines are skipped anyway, that costs nothing and needs no special case. A trailing line break after one address, which today becomes part of the address, simply disappears.

Spaces and tabs around an address are trimmed, but those inside one stay, because I have no reason to reinterpret what somebody wrote in the middle of a name. This does alter two single-line cases: "/a " now goes out as "/a", and a text made only of spaces, which today becomes a slash followed by spaces, now sends nothing. Both follow from the wish to ignore surrounding blanks, and neither old result is something a user would want.

The slash is added per line and before the comparison for repeats. Take "synth/cut " with a trailing space, then CRLF, an empty line ended by CRLF, and "/synth/cut". The present lines put one slash in front and send everything, breaks included, as a single address. The new lines trim the first line, turn it into "/synth/cut", skip the empty lines, and recognise the last line as the same address, so exactly one message goes out. Without that check the receiver would act twice on one trigger.

A text may in theory contain a zero character. Today `c_str()` ends the address there for the sender. If I split the full `std::string`, such a zero would look like my separator and the remainder could become an address without a slash. Building the view from `text.c_str()` stops at the first zero, so the packed form only contains zeros that `packAddresses` puts there itself.

The number of addresses multiplies the work per trigger on the render thread, and a trigger can probably arrive many times in one block. The sender promises never to wait or allocate there, which suggests a queue of limited size that a long pasted list could flood. I therefore stop at 32 addresses. Dropping the rest silently would be confusing, so `readSettings` writes an error line with the module's UID. It never runs on the render thread, so an ordinary `TraceLog::errorf` is fine. The line repeats whenever the settings are read while the list is too long, which I accept for a case that calls for correction.

The order of the checks matters at the limit. The comparison for repeats comes before the count is tested, so a list of 32 different addresses followed by a copy of one of them is complete and logs nothing. Only a further address that is really new makes `packAddresses` return false. The comparison walks everything packed so far for each line, which is quadratic, but with at most 32 entries off the render thread that is not worth a set.

In `sendMessage` the arguments are still cleared and built exactly once per trigger, before the first send. The addresses share one span, so every target gets the same values, including any text the arguments point to, and the subclass's `buildArguments` is called as often as before. I fetch the sender once and loop over the reader. All addresses for one trigger are served before the function returns, so messages of successive triggers do not mix.

A test should install a recording sender, set the address text and fire one trigger. It should pin down two calls in order for the two mixer lines, one call for the repeated synth address, and an unchanged call for a plain "/a" and for "a", which gets its slash. It should also cover a text of blanks and line breaks that sends nothing, 33 different addresses that give 32 messages and an error line, and 32 addresses plus a repeat that give 32 messages and no error line. Comparing the arguments across the calls of one trigger would confirm that each target receives the same message.

@@ -6,14 +6,85 @@
 #include "modules/osc/OSCModuleParts.h"
 #include "platform/log/TraceLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kestro {
 
 namespace {
 namespace osccreator_base {
 constexpr const char* kPublish = "OSCCreator_publishSettings";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Bounds what one trigger costs the render thread.
+constexpr std::uint32_t kMaxAddresses = 32;
+
+// Walks the addresses in Settings::address without allocating. They lie one
+// behind the other with a zero between them ("/a\0/b"): a single address is
+// stored as it is, and each is a C string in place.
+class AddressReader {
+public:
+    explicit AddressReader(const std::string& addresses)
+        : next_(addresses.c_str()), end_(next_ + addresses.size()) {}
+    // The next address; null after the last.
+    const char* next() {
+        if (next_ >= end_)
+            return nullptr;
+        const char* address = next_;
+        next_ += std::string_view(address).size() + 1;
+        return address;
+    }
+
+private:
+    const char* next_;
+    const char* const end_;
+};
+
+bool holdsAddress(const std::string& addresses, std::string_view address) {
+    AddressReader reader(addresses);
+    while (const char* held = reader.next())
+        if (address == held)
+            return true;
+    return false;
+}
+
+std::string_view withoutBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Any thread but the render thread: the addresses of text, one a line, each
+// beginning with '/', as AddressReader walks them. Blank lines and repeated
+// addresses are skipped. False when there are more than kMaxAddresses; the
+// first ones are kept.
+bool packAddresses(const std::string& text, std::string& addresses) {
+    addresses.clear();
+    std::uint32_t count = 0;
+    // Up to the first zero: inside addresses a zero only separates.
+    std::string_view rest = text.c_str();
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::string_view line = withoutBlanks(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (line.empty())
+            continue;
+        std::string address(line.front() == '/' ? "" : "/");
+        address += line;
+        if (holdsAddress(addresses, address))
+            continue;
+        if (count == kMaxAddresses)
+            return false;
+        if (count > 0)
+            addresses += '\0';
+        addresses += address;
+        ++count;
+    }
+    return true;
+}
 } // namespace osccreator_base
 } // namespace
 
@@ -46,7 +117,9 @@
 
 void OSCCreatorBase::readSettings(Settings& settings) {
     const std::string text = osc_parts::text(*this, AddressId);
-    settings.address = text.empty() ? std::string() : (text.front() == '/' ? text : "/" + text);
+    if (!osccreator_base::packAddresses(text, settings.address))
+        TraceLog::errorf("OSC creator %s: only the first %u addresses are used", getUID().c_str(),
+                         osccreator_base::kMaxAddresses);
 }
 
 void OSCCreatorBase::publishSettings() {
@@ -102,8 +175,11 @@
 void OSCCreatorBase::sendMessage() {
     arguments_.clear();
     buildArguments(*active_, present_.data(), inputs_.data());
-    if (!active_->address.empty())
-        OSCSender::get().sendMessage(getUID(), active_->address.c_str(), arguments_);
+    // The same arguments to every address, in the order written.
+    OSCSender& sender = OSCSender::get();
+    osccreator_base::AddressReader addresses(active_->address);
+    while (const char* address = addresses.next())
+        sender.sendMessage(getUID(), address, arguments_);
 }
 
 void OSCCreatorBase::clockTick(std::uint64_t sampleTime, bool preBlock) {
